When a picture object changes, its frame takes the MIME type that the graphic's class reports. A class that knows no type of its own reports just "image/", and the frame stores that even when the bytes are plainly a JPEG, PNG, GIF or bitmap image. Anyone who later reads the tag then has no format to choose a graphic class by. In that case the frame should get the MIME type of the format its bytes show. Classes that do report a type, bytes of any other format and empty pictures should give what they give today.

PictureChanged copies the picture object into its frame with Frame->Assign and then sets the frame's MIME type. For a non-empty picture that type is whatever GraphicMIMEType returns, which is simply AGraphic->MIMEType(). The frame therefore knows only as much about the format as the graphic's class does. TPvGraphic::MIMEType returns "image/" by default, and the window may register graphic classes of its own, so a class that does not override this method is perfectly legal.

The result is a frame with good bytes and a useless label. This matters on the way back, because a picture frame hands its data to a picture object by choosing the graphic class from the extension of its MIME type. "image/" has nothing after the slash, so probably no class is found and Mirror leaves that picture object empty the next time the tag is opened. Other programs that read the tag get no hint about the format either.

The information is already at hand. PvId3Picture.h declares PvJPEGFormat, PvPNGFormat, PvGIFFormat and PvBitmapFormat, each with a HasSignature function and a MIMEType. By the time PictureChanged sets the type, Frame->Assign has already put the encoded image into the frame, so Frame->Data() gives the very bytes that the type must describe. I only need to go through those four formats and take the MIME type of the first one whose signature fits.

I considered putting the fallback into GraphicMIMEType itself, but I decide against it. That function is public and documented to return "image/" for a class that knows no type, and it has callers outside this file. It would also have to save the graphic to a stream just to look at its first bytes, a second encoding if the class encodes on saving. A file-local FrameMIMEType that takes the graphic and the frame's bytes avoids both problems, and it still asks GraphicMIMEType first.

The class keeps priority. Only the exact answer "image/" leads to the signature check; any other answer is used as it is, even if the bytes look like something else. A class that names a type has made a decision, and overruling it would change the results of callers that work correctly today. If none of the four signatures fits, FrameMIMEType returns the class's "image/", so an unknown format is stored as before. The empty picture never reaches this code, because the conditional in PictureChanged still passes an empty string for it. The order of the formats matters a little: a bitmap signature is probably just two letters and so the easiest to match by accident, which is why I try it last.

Take a graphic whose class does not override MIMEType and whose bytes are a PNG file. Under the present lines GraphicMIMEType returns "image/", and SetMIMEType stores "image/". Under the new lines FrameMIMEType sees "image/", the JPEG signature does not fit, the PNG signature does, and the frame stores "image/png". If the same class holds a WebP file, which starts with "RIFF", none of the four signatures should fit, and the frame stores "image/" both before and after.

Little else has to change. SetMIMEType receives a finished std::string, so the view into Frame->Data() is no longer in use when the frame is modified. The new code names std::string_view directly, so I include its header. The comment in PictureChanged says that the type follows the graphic's class, which is no longer the whole rule, so it has to mention the signature, and the summary at the top of the file should mention it too.

A test should define a small graphic class without a MIMEType override, put it into CoverFront of an active controller and check the frame's MIME type for the bytes of each of the four formats. It should also pin down that unrecognised bytes still give "image/", that a class reporting its own type is not overruled by a different signature, and that clearing the picture still clears the type. One more check on GraphicMIMEType, expecting "image/" for that same class, guards the public function against taking over the fallback.

@@ -3,15 +3,46 @@
  * OnChange is wrapped so that a change reaches PictureChanged, which writes that object into the
  * frame of its type. Mirror fills or empties every object from the frames while FUpdating is set,
  * and FUpdating makes PictureChanged ignore the changes Mirror causes. Descriptions are read and
- * written directly on the frames.
+ * written directly on the frames. A frame takes its MIME type from the class of the graphic, or,
+ * when that class knows none, from the signature of the encoded bytes.
  */
 #include "id3/PvId3Pictures.h"
+
+#include <string_view>
 
 #include "id3/PvId3Controller.h"
 
 std::string GraphicMIMEType(const TPvGraphic* AGraphic) {
   return AGraphic != nullptr ? AGraphic->MIMEType() : std::string();
 }
+
+namespace {
+
+// What a graphic answers when its class knows no MIME type.
+constexpr std::string_view UnknownMIMEType = "image/";
+
+// The formats that are told by their signature, in the order they are tried. The bitmap comes last:
+// its signature is the easiest to meet by chance.
+const TPvImageFormat* const SignedFormats[] = {&PvJPEGFormat, &PvPNGFormat, &PvGIFFormat, &PvBitmapFormat};
+
+// The MIME type of the first format whose signature ABytes has; empty when there is none.
+std::string_view SignatureMIMEType(std::string_view ABytes) {
+  for (const TPvImageFormat* Format : SignedFormats) {
+    if (Format->HasSignature(ABytes)) return Format->MIMEType;
+  }
+  return {};
+}
+
+// The MIME type for a frame that holds ABytes, the encoded image of AGraphic. A type the graphic's
+// class knows always wins; bytes without a known signature keep the answer of the class.
+std::string FrameMIMEType(const TPvGraphic* AGraphic, std::string_view ABytes) {
+  const std::string FromClass = GraphicMIMEType(AGraphic);
+  if (FromClass != UnknownMIMEType) return FromClass;
+  const std::string_view FromSignature = SignatureMIMEType(ABytes);
+  return FromSignature.empty() ? FromClass : std::string(FromSignature);
+}
+
+}  // namespace
 
 // --- TPvID3Pictures --------------------------------------------------------------------------
 
@@ -67,9 +98,10 @@
       Source.Empty() ? FrameToRead<TPvID3PictureFrame>(AType) : FrameToWrite<TPvID3PictureFrame>(AType);
   if (Frame == nullptr) return;
   Frame->Assign(&Source);
-  // The MIME type follows the graphic's class, so a PNG graphic gives 'image/png'; an empty
+  // The MIME type follows the graphic's class, so a PNG graphic gives 'image/png'. For a class
+  // that knows none, the signature of the bytes the frame has just taken decides. An empty
   // picture clears it.
-  Frame->SetMIMEType(Source.Empty() ? std::string() : GraphicMIMEType(Source.Graphic()));
+  Frame->SetMIMEType(Source.Empty() ? std::string() : FrameMIMEType(Source.Graphic(), Frame->Data()));
 }
 
 // --- TPvID3PicturesDesc ----------------------------------------------------------------------
